The tests kill a conversion at random moments and check that the next command recovers the folder, but no restore is ever killed. A restore replaces the same files and marks generations undone, so a crash there deserves the same proof, both for undoing the latest conversion and for going back to the originals. Recovery should also report what it really did, and an undone change should be possible to make again. A restore should also be seen to refuse a folder that another process holds, and to stop cleanly when interrupted, whichever target it has.

The kill test starts the command line with `convert`, waits for the journal, sleeps for a random part of the measured duration and sends `SIGKILL`. It then takes the folder with `HoldFolder`, which performs the recovery, and compares `Outcome` with the tree before the change and with the tree after an undisturbed one. The method is sound, but the word `convert` is written into both `StartCli` calls. A restore therefore never goes through it.

A restore deserves the same treatment because it has more to recover than a first conversion does. It keeps the files it replaces in a generation of its own, puts old copies back, and marks the generations it undid. The journal carries a list of those generations in its `undoes` field, and a conversion has no reason to fill that list. Finishing a half-done restore therefore takes a path that the present rounds never reach.

I could copy the test body and change the arguments. That would leave two copies of delicate timing code, with the shrinking of `lasted` and the counting of kills in the middle of a change kept in step by hand. I prefer to turn the body into one function that takes a description of the change: how to prepare a folder, which command to run, which kind of generation it makes, and how many kills must land while the journal is still there. The conversion test then becomes one call, with its 24 rounds and its requirement of half of them, 12, as they are today.

For restores the prepared character is converted, has a line appended to `a.cmd`, and is converted again with `force`. With only one conversion in Backup, undoing the latest and going back to the originals would bring back the same files. With two, the plain restore undoes one generation and `--original` undoes both, so the second case gives recovery more than one generation to mark.

Converting twice in every round would be wasteful, so the character is prepared once per test and `CopyTree` copies it into each fresh folder. The generations are checked by each copy's size and digest, not by file times, so a copied Backup should be as good as the first one. I rely on `CopyTree` taking hidden files too, since each generation's manifest is hidden. If it did not, the restore would find no complete generation and the wait for the journal would fail loudly.

The count of kills that land in the middle needs some thought. A restore converts no lines, so it is probably shorter than a conversion of the same files, and a loaded machine can oversleep a short delay. I ask for a quarter of the rounds, 6 of 24, for each restore. That still rules out a run that proves nothing, and the existing shrinking of `lasted` pulls later delays back into the change whenever a kill comes too late.

The present check after a kill is also weaker than it could be. It asks only that `HoldFolder` succeeds and that the tree is one of the two allowed. `FolderHold` carries a `RecoveryOutcome` too, which front ends can use to tell a person what happened. When the journal was still there after the kill, the outcome has to agree with the folder: `Recovery::Undone` when the tree equals `before`, `Recovery::Finished` when it equals `after`, and the kind of the change that was killed.

I check that report only when the journal survived the kill. If the child finished first, there is nothing to recover, and `Recovery::Nothing` is the right answer. The result of `HoldFolder` lives in an inner block, so the lock is released before the tree is read and before any other command starts in the folder.

A folder that looks as it did before could still be left in a state that blocks the next change, for example by a leftover in Backup that `Outcome` does not show. So when the tree equals `before`, the same command is run again to its end, and the result has to match `after`. `Outcome` names generations by place and kind rather than by number or date, so a later run time makes no difference to this comparison.

Take a round of `restore --original` killed while the files are being renamed into place, with the journal still present. Under the present lines such a round cannot happen, because the only arguments are `convert` and the folder's path. Under the new lines `HoldFolder` finishes the restore, `Differences(now, after)` is empty, and the report must say `Finished` with `GenerationKind::Restore`. If the kill comes while copies are still being written aside, the tree equals `before`, the report must say `Undone`, and a second run must reach `after`.

The in-process interruption test has a similar gap. It passes only `RestoreTarget::Original()`, although a restore also accepts the latest conversion and a chosen generation. I loop over all three targets. Every interrupted attempt must leave the tree identical, so one converted folder serves all of them. `InterruptingFiles` is made anew for each target, because it counts openings and sets the flag at the third one, when `++opened_ == 3` holds. A restore of three files reads a manifest and three copies, so that opening should come well before anything is put in place.

The test with a forked holder proves that the lock belongs to the system, but it tries only a conversion against it. I add a restore while the child still holds the folder and check for `Problem::FolderBusy`. The call has to come before the child is killed, and its assertions after the child has been reaped and the pipe closed, so that a failing assertion cannot leave a paused process behind.

Some smaller things follow from this. `std::max` is already used in the rounds, so I include `<algorithm>` for it directly, and `<functional>` for the preparation step. `ASSERT_NE` on two whole trees would print megabytes of command file on failure, so that check goes through `Differences` as the others do. The recorded properties keep their names, and separate tests for the two restores keep one from overwriting the other's values. The opening comment now speaks of restores as well.

What the tests should pin down is then the same for both commands: after a kill the folder is wholly as before or wholly changed, the report agrees with it, and an undone change can be made again. The command-line cases still need POSIX, so both new kill tests skip on Windows with the message the conversion test uses. The price is running time, since each restore test adds 24 rounds, and that seems fair for the operation people turn to when something has already gone wrong.

@@ -1,6 +1,7 @@
 // One character, one change at a time: a second command finds the folder
-// held and touches nothing; a signal stops a conversion and leaves the folder
-// as it was; a kill at any moment is recovered by the next command.
+// held and touches nothing; a signal stops a conversion or a restore and leaves
+// the folder as it was; a kill at any moment of either is recovered by the next
+// command.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,10 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -108,12 +111,15 @@
   ASSERT_EQ(::read(ready[0], &sign, 1), 1);
   ASSERT_EQ(sign, 'y');
   auto converted = RunConversion(folder_.path(), {.force = true});
+  auto restored = RestoreFromBackup(folder_.path());
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
   ASSERT_TRUE(converted.failure());
   EXPECT_EQ(converted.failure()->problem, Problem::FolderBusy);
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.failure().problem, Problem::FolderBusy);
   EXPECT_TRUE(RunConversion(folder_.path(), {.force = true}).converted()) << "free again once the other is gone";
 #endif
 }
@@ -152,17 +158,24 @@
   }
 }
 
+// Whatever the restore goes back to: the latest conversion, the originals or a chosen generation.
 TEST_F(FolderChangeTest, AnInterruptionStopsTheRestoreAndChangesNothing) {
   ASSERT_TRUE(RunConversion(folder_.path()).converted());
   const Tree before = ReadTree(folder_.path());
-  std::atomic<bool> interrupted = false;
-  InterruptingFiles files(interrupted);
-  auto outcome = RestoreFromBackup(folder_.path(), RestoreTarget::Original(), files, &interrupted);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_TRUE(outcome.failure().interrupted);
-  EXPECT_EQ(Printed(outcome.failure()), Printed(Failure::Interruption(folder_.path(), Problem::RestoreInterrupted)));
-  EXPECT_EQ(ReadTree(folder_.path()), before);
-  EXPECT_EQ(Generations(folder_.path()).size(), 1u);
+  const std::string generation = Generations(folder_.path()).begin()->first;
+  for (const RestoreTarget& target :
+       {RestoreTarget::Latest(), RestoreTarget::Original(), RestoreTarget::Before(generation)}) {
+    SCOPED_TRACE(static_cast<int>(target.kind));
+    std::atomic<bool> interrupted = false;
+    InterruptingFiles files(interrupted);
+    auto outcome = RestoreFromBackup(folder_.path(), target, files, &interrupted);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.failure().interrupted);
+    EXPECT_EQ(Printed(outcome.failure()),
+              Printed(Failure::Interruption(folder_.path(), Problem::RestoreInterrupted)));
+    EXPECT_EQ(ReadTree(folder_.path()), before);
+    EXPECT_EQ(Generations(folder_.path()).size(), 1u);
+  }
 }
 
 // A Backup kept before generations: NAME is the latest copy, NAME.1 the oldest.
@@ -343,63 +356,136 @@
   WriteBigFile(folder / "big.cmd", 100'000);
 }
 
-#endif
+// That character converted, edited and converted again, so that undoing the
+// latest conversion and going back to the originals are different restores.
+void WriteCharacterConvertedTwice(const fs::path& folder) {
+  WriteKillableCharacter(folder);
+  ASSERT_TRUE(RunConversion(folder).converted());
+  WriteBytes(folder / "a.cmd", ReadBytes(folder / "a.cmd") + "; an edit\r\n");
+  ASSERT_TRUE(RunConversion(folder, {.force = true}).converted());
+}
+
+constexpr int kRounds = 24;  // kills of each change
+
+// A change of a character folder that the command line makes, to be killed.
+struct KillableChange {
+  std::function<void(const fs::path& folder)> prepare;  // fills an empty folder with the character to change
+  std::vector<std::string> command;                     // its arguments, before the folder's path
+  GenerationKind kind;                                  // what a recovery is to call it
+  int leastMidChange;                                   // how many of the kills must land in the middle of it
+};
 
 // Killed at random moments of its change, the next command leaves the folder as
-// before or as converted. A kill that came before the change began or after it
-// ended proves nothing: the kills that landed in the middle (the journal still
-// there) are counted, and most must have; the time the kills are spread over
-// shrinks whenever one came after the end.
-TEST_F(FolderChangeTest, AKillAtAnyMomentIsRecoveredByTheNextCommand) {
-#ifdef _WIN32
-  GTEST_SKIP() << "needs a forked child killed with SIGKILL";
-#else
-  WriteKillableCharacter(folder_.path());
-  const Tree before = Outcome(folder_.path());
+// before or as changed, and says which; a change undone can be made again. A
+// kill that came before the change began or after it ended proves nothing: the
+// kills that landed in the middle (the journal still there) are counted, and
+// `leastMidChange` must have; the time the kills are spread over shrinks
+// whenever one came after the end.
+void ExpectKillsAreRecovered(const KillableChange& change) {
+  const auto argumentsFor = [&change](const fs::path& folder) {
+    std::vector<std::string> arguments = change.command;
+    arguments.push_back(folder.string());
+    return arguments;
+  };
   TemporaryFolder clean;
-  WriteKillableCharacter(clean.path());
+  change.prepare(clean.path());
+  const Tree before = Outcome(clean.path());
   // How long a change lasts here, from its journal's appearing to the program's end.
-  const pid_t timed = StartCli({"convert", clean.path().string()});
+  const pid_t timed = StartCli(argumentsFor(clean.path()));
   const bool begun = WaitForTheJournal(clean.path());
   const auto changing = std::chrono::steady_clock::now();
   ::waitpid(timed, nullptr, 0);
   auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - changing);
   ASSERT_TRUE(begun) << "the change never began";
   const Tree after = Outcome(clean.path());
-  ASSERT_NE(after, before);
-
-  constexpr int kRounds = 24;
+  ASSERT_FALSE(Differences(after, before).empty()) << "the command changed nothing";
+
   int midChange = 0;
-  int finished = 0;  // found converted after the kill and the recovery
+  int finished = 0;  // found changed after the kill and the recovery
   std::mt19937 random(11);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     TemporaryFolder folder;
-    WriteKillableCharacter(folder.path());
-    const pid_t child = StartCli({"convert", folder.path().string()});
+    change.prepare(folder.path());
+    const std::vector<std::string> arguments = argumentsFor(folder.path());
+    const pid_t child = StartCli(arguments);
     const bool changing = WaitForTheJournal(folder.path());
     const std::chrono::microseconds delay(random() % std::max<long>(lasted.count(), 1));
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(changing) << "the change never began";
-    if (fs::exists(folder.path() / "Backup" / kJournalName)) {
+    const bool killedMidChange = fs::exists(folder.path() / "Backup" / kJournalName);
+    if (killedMidChange) {
       ++midChange;
     } else {
       lasted = delay;  // the change ended before it: it lasts less than was timed
     }
+    RecoveryOutcome recovered;
     if (fs::is_directory(folder.path() / "Backup")) {
-      ASSERT_TRUE(HoldFolder(MachineFileSystem(), folder.path()).ok());
+      Result<FolderHold> held = HoldFolder(MachineFileSystem(), folder.path());
+      ASSERT_TRUE(held.ok()) << held.failure();
+      recovered = held.value().recovered;
     }
     const Tree now = Outcome(folder.path());
-    if (now != before) {
-      ASSERT_EQ(Differences(now, after), std::vector<std::string>{}) << "neither as before nor as converted";
+    const bool asBefore = now == before;
+    if (!asBefore) {
+      ASSERT_EQ(Differences(now, after), std::vector<std::string>{}) << "neither as before nor as changed";
       ++finished;
     }
-  }
-  RecordProperty("kills_mid_change", midChange);
-  RecordProperty("changes_finished", finished);
-  EXPECT_GE(midChange, kRounds / 2) << "kills that landed mid-change, of " << kRounds;
+    if (killedMidChange) {
+      EXPECT_EQ(recovered.recovery, asBefore ? Recovery::Undone : Recovery::Finished);
+      EXPECT_EQ(recovered.kind, change.kind);
+    }
+    if (asBefore) {
+      ::waitpid(StartCli(arguments), nullptr, 0);
+      EXPECT_EQ(Differences(Outcome(folder.path()), after), std::vector<std::string>{})
+          << "made again after the recovery, the change ends otherwise";
+    }
+  }
+  ::testing::Test::RecordProperty("kills_mid_change", midChange);
+  ::testing::Test::RecordProperty("changes_finished", finished);
+  EXPECT_GE(midChange, change.leastMidChange) << "kills that landed mid-change, of " << kRounds;
+}
+
+// The same for a restore, `command`, of a character converted twice. It
+// converts no line and so is over sooner: fewer of its kills must land in the middle.
+void ExpectKilledRestoresAreRecovered(const std::vector<std::string>& command) {
+  TemporaryFolder converted;
+  ASSERT_NO_FATAL_FAILURE(WriteCharacterConvertedTwice(converted.path()));
+  ExpectKillsAreRecovered({.prepare = [&converted](const fs::path& folder) { CopyTree(converted.path(), folder); },
+                           .command = command,
+                           .kind = GenerationKind::Restore,
+                           .leastMidChange = kRounds / 4});
+}
+#endif
+
+TEST_F(FolderChangeTest, AKillAtAnyMomentIsRecoveredByTheNextCommand) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a forked child killed with SIGKILL";
+#else
+  ExpectKillsAreRecovered({.prepare = WriteKillableCharacter,
+                           .command = {"convert"},
+                           .kind = GenerationKind::Conversion,
+                           .leastMidChange = kRounds / 2});
+#endif
+}
+
+// Undoing the latest conversion marks one generation undone.
+TEST_F(FolderChangeTest, AKillAtAnyMomentOfARestoreIsRecoveredByTheNextCommand) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a forked child killed with SIGKILL";
+#else
+  ExpectKilledRestoresAreRecovered({"restore"});
+#endif
+}
+
+// Going back to the originals marks both generations undone.
+TEST_F(FolderChangeTest, AKillAtAnyMomentOfARestoreOfTheOriginalsIsRecoveredByTheNextCommand) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a forked child killed with SIGKILL";
+#else
+  ExpectKilledRestoresAreRecovered({"restore", "--original"});
 #endif
 }
 
